A template text that needs several draws from the same atom must repeat the reference, as in [x][x][x], and it cannot ask for a varying number of draws at all. Let a reference in a template or atom text carry a count directly behind it: [x]{3} draws the atom three times, and [x]{2-4} draws it a random number of times from two to four. Counts run from 1 to 99, and every draw is independent. Braces that do not form such a count stay ordinary text, and references without a count behave as they do today.

The expansion in expand() treats a reference as a request for exactly one draw. It sets end to at + reference.size(), puts the text before the reference into replacement, and appends one random pick for each entry of the resolved atom. Then it appends whatever text follows end. Nothing in that sequence lets the author of a template say how many draws are wanted.

An author who wants three sentences from one atom therefore writes the reference three times. That is clumsy but it works. A varying number is the real gap, because the number of references in a text is fixed when the template is written. Since the whole point of the engine is variation, a count that can itself vary belongs in the expansion.

I put the count directly behind the closing bracket, as {3} or {2-4}. Putting it inside the brackets would mean changing the name rule: atomreference.h defines a reference as a bracketed name of ASCII letters, digits, the vertical bar and a range of ideographs, and other code relies on that rule to validate names. With the count outside, the reference string itself is unchanged, so the atom is still resolved from [x] alone, whatever count follows it.

An alternative would be a public option on GenerationEngine, next to poemLineCount. That would apply to a whole run, whereas the wish is local to one reference in one text. It would also need a change to the class declaration and to its callers. Reading the mark at the point where the reference is cut out needs neither.

The parsing goes into two small functions in the anonymous namespace. One reads a number and moves the position past its digits, and it stops as soon as the value exceeds 99, so a long run of digits cannot overflow an int. The other, repeatMark(), checks for the opening brace, reads one number or two separated by a hyphen, and demands the closing brace. It returns the least and the most draws together with the length of the mark. Without a valid mark it returns 1, 1 and 0, so end has the value it has now and the atom is drawn once.

Take the text a[x]{3}b, where atom x has two entries. Under the present lines the replacement is a, two picks and then {3}b, so the braces end up in the generated text. Under the new lines the mark has length 3, end points at b, and the replacement is a, six picks and b. The six picks come as three groups, each holding both entries in order, which is what three adjacent references would give. For this reason the loop over the draws encloses the loop over the entries and not the other way round.

For [x]{2-4} with a one-entry atom, the present lines give one pick followed by the literal text {2-4}. The new lines first choose a number of draws: 2 plus std::rand() modulo 3, hence 2, 3 or 4. They then produce that many picks and no trailing text. The extra call to std::rand() happens only when the two numbers differ. A plain reference, or a fixed count such as {3}, makes no such call, so a seeded run over templates without marks draws the same sequence as before.

Malformed braces must not turn into errors, since a text may contain braces for reasons of its own. {0}, {100}, {4-2}, {3-}, {-3}, {} and an unclosed {3 all fail the checks and remain in the text behind the reference, exactly as they do now. A missing number reads as 0, which the lower bound of 1 rejects along with a written zero. I do not let a count of 0 mean that the atom is skipped, because an author who wants no draw can leave the reference out.

There is one deliberate change for existing texts: a template that already has something like {3} directly behind a reference loses those characters and gets more draws. I consider that rare. The placeholder hook receives the texts only after the expansion, according to the header, so it still has to be checked that no placeholder consists of nothing but a number or a range in braces.

A repeated reference multiplies the output, and nested marks multiply each other. The upper bound of 99 keeps a single replacement to at most 99 times the entries of the atom plus the text on either side. The engine already has MAX_PIECES for runaway growth, and the check against it is made on the running total of pieces after each replacement, so it should see the additional picks without any adjustment. Nesting depth is unaffected: each pick still gets current.depth + 1, however many siblings it has. With keepRecords on, each pick also appends a record of its own with its own child index.

splitContentByAtomTemplate() has a different job, which is to cut content into plain runs and bracketed parts that join back to the original. I leave its result alone, so for ab[c]{2}d it returns ab, [c] and {2}d. A sentence in its comment should say so, because a reader who knows about the count might otherwise expect it to stay attached to the bracketed part. The comment at the top of the file should mention the notation too, as it describes how references are replaced.

Tests should use an atom with one child per entry, so that the results are deterministic. They should pin the piece texts for a[x]{3}b with a two-entry atom, and check that [x]{2-4} always yields between two and four picks over many runs. They should also cover {1}, {99}, {0}, {100} and {4-2}, two references in one text with different counts, and a mark inside an atom's own text. A seeded comparison of [x][x] with [x]{2} would confirm that a fixed count consumes no additional random number.

@@ -5,6 +5,8 @@
  * hook over the texts. m_sources owns the prepared templates of one run and m_atoms holds bare
  * pointers into them, so the two are cleared together; readerCache is what outlives a run. The
  * GenerationDelivery functions work on the finished pieces and need no engine.
+ * In a template text a reference may carry a repeat mark: [x]{3} draws the atom three times,
+ * [x]{2-4} two to four times.
  */
 #include "generation/generationengine.h"
 
@@ -27,6 +29,8 @@
 
 const QString ATOM_FOLDER = QStringLiteral("Templates/Atom/");
 const QString POEM_TEMPLATE_PREFIX = QStringLiteral("Templates/诗歌/诗歌");
+// Most draws that one reference can ask for with its repeat mark.
+const int MAX_ATOM_REPEAT = 99;
 
 // Size, modification time and inode of a file as it stands, empty when it is
 // not there under exactly this name.
@@ -79,6 +83,51 @@
     return record;
 }
 
+// The range of draws a repeat mark asks for. Without a mark length is 0 and
+// the reference is drawn once.
+struct RepeatMark
+{
+    int least = 1;
+    int most = 1;
+    int length = 0;
+};
+
+// The number at *pos, which is moved past the digits read; 0 when no digit
+// stands there. Reading stops once the number is too large for a mark.
+int readRepeatNumber(const QString &text, int *pos)
+{
+    int value = 0;
+    while (*pos < text.size() && value <= MAX_ATOM_REPEAT) {
+        const ushort c = text.at(*pos).unicode();
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10 + (c - '0');
+        ++*pos;
+    }
+    return value;
+}
+
+// The repeat mark that starts at from, directly behind a reference. Anything
+// else there, {0} and {4-2} included, is ordinary text and no mark.
+RepeatMark repeatMark(const QString &text, int from)
+{
+    if (from >= text.size() || text.at(from) != QLatin1Char('{'))
+        return RepeatMark();
+    RepeatMark mark;
+    int pos = from + 1;
+    mark.least = readRepeatNumber(text, &pos);
+    mark.most = mark.least;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('-')) {
+        ++pos;
+        mark.most = readRepeatNumber(text, &pos);
+    }
+    const bool closed = pos < text.size() && text.at(pos) == QLatin1Char('}');
+    if (!closed || mark.least < 1 || mark.most < mark.least || mark.most > MAX_ATOM_REPEAT)
+        return RepeatMark();
+    mark.length = pos + 1 - from;
+    return mark;
+}
+
 // Where the expansion goes on in a piece after *reference: at the first
 // occurrence of that reference if there is one, else at the first reference
 // (which then becomes *reference); -1 when there is none. *leftmost tells
@@ -166,6 +215,7 @@
     // The lazy match stops at the nearest closing bracket after at least one character, and the
     // option lets a bracketed part run over line breaks. For example ab[c]d gives ab, [c] and d.
     // Joining the parts gives the content back, and empty content gives an empty list.
+    // A repeat mark counts as plain text here: ab[c]{2}d gives ab, [c] and {2}d.
     static const QRegularExpression pattern(QStringLiteral("\\[.+?\\]"),
                                             QRegularExpression::DotMatchesEverythingOption);
     QStringList parts;
@@ -354,19 +404,27 @@
             if (!resolved->source)
                 return fail(TemplateUnreadable, unreadableText(resolved->fileName));
 
-            // The reference is cut out at its first occurrence.
-            const int end = at + reference.size();
+            // The reference is cut out at its first occurrence, together with its repeat mark.
+            const RepeatMark mark = repeatMark(current.text, at + reference.size());
+            const int end = at + reference.size() + mark.length;
+            // Only a real range takes a random number, so other references leave the sequence alone.
+            int draws = mark.least;
+            if (mark.most > mark.least)
+                draws += std::rand() % (mark.most - mark.least + 1);
             replacement.clear();
             // The text on either side of the reference still belongs to the same template line, so
             // it keeps the records and depth of the current piece.
             if (at > 0)
                 replacement.push_back(WorkPiece{current.text.left(at), current.records, current.depth});
-            for (const GenerationPickSource::Entry &entry : resolved->source->entries) {
-                const int r = std::rand() % entry.texts.size();
-                WorkPiece piece{entry.texts.at(r), current.records, current.depth + 1};
-                if (keepRecords)
-                    piece.records.append(newRecord(resolved->fileName, entry.index, r));
-                replacement.push_back(std::move(piece));
+            // Each draw brings all entries of the atom in order, every one picked anew.
+            for (int draw = 0; draw < draws; ++draw) {
+                for (const GenerationPickSource::Entry &entry : resolved->source->entries) {
+                    const int r = std::rand() % entry.texts.size();
+                    WorkPiece piece{entry.texts.at(r), current.records, current.depth + 1};
+                    if (keepRecords)
+                        piece.records.append(newRecord(resolved->fileName, entry.index, r));
+                    replacement.push_back(std::move(piece));
+                }
             }
             if (end < current.text.size())
                 replacement.push_back(WorkPiece{current.text.mid(end), current.records, current.depth});
